The tests that start from an existing file never give it a pending term: the helper that builds those files always leaves that collection empty. So nothing checks which pending term gives way once the limit of 300 is passed, or what becomes of waiting terms that the store reads back. Please cover a second sighting after a restart, confirmation of a waiting term, the pending limit, and promotion when both collections are full. Damaged or unknown members in the pending part of a file need cases too. A term usually waits between sessions, so mistakes here would silently lose words.

The helper `fixture()` takes a number of learned entries, a number of variant pairs and an optional sightings count. It creates `pending` as an empty object and has no loop that fills it. Every test that prepares a file through this helper therefore starts with no waiting terms, unless it adds them to the JSON by hand, and the tests that I am changing do not do that.

That matters because pending is the state in which a term is most likely to meet a restart. `LearnedTerms.h` describes a term seen once as waiting until a second dictation, and two dictations can easily fall in different sessions. If the store lost the spelling or the count on the way through the file, the user would only notice that a word is never learned, and no message would point to the cause.

The limit has a similar hole. The check just before the variant test says that `pending.size()` is 300, and a size alone cannot say which term was dropped. The header promises that the fewest sightings go first and then the oldest. A store that dropped the newest waiting term instead would still have 300 entries, yet a full list would then never accept a new word.

The need, then, is a file with waiting terms of known and different ages. The simplest step would be a fourth integer parameter on `fixture()`. I decide against it, because the existing order ends in a defaulted sightings count, so a file of 300 waiting terms would read as `fixture(0, 0, 3, 300)`. Nobody can check such a call without looking up the signature, and two swapped numbers would still compile.

Instead I give the helper a small aggregate, `Contents`, with a default for each member, and let the calls use designated initialisers. `fixture({.pending = 300})` says what it writes, and `fixture({})` is the file with three empty collections. The tests already depend on C++20 designated initialisers and a defaulted `operator==` in the header, so this asks nothing new of the compiler. The price is that the present calls have to change form, but each still asks for the same contents, except the one in the test of unknown members, which also asks for a waiting term.

The new entries follow the pattern of the learned ones. They are called `pending0`, `pending1` and so on, they have one sighting each, and `lastSeen` is `1000.0 + i`. The rising times make `pending0` the oldest, so the test can name the term that has to go. The `sightings` member keeps applying to learned entries alone, since a waiting term with two sightings would contradict the rule that the second sighting promotes it.

For the limit I walk across the boundary in three steps. From 300 waiting terms, a sighting of `PENDING7` promotes `pending7` and leaves 299. A sighting of `first` brings the number back to 300, and `pending0` must still be there, because 300 is allowed. A sighting of `second` would make 301, so `pending0` has to go while `pending1` and `second` stay. The present size check would accept any victim in that last step, whereas the new checks accept only the oldest.

The fixture times lie far below the time of the test clock, so every term that the test records is younger than every term from the file. The expected victim therefore does not depend on how ties are resolved. I also read the file after the last step, because the header says that each change rewrites the whole file, and a correct cut in memory is of little use if the dropped term returns at the next start.

Promotion with both collections full deserves its own case, since one call then touches both limits. With 200 learned terms of two sightings, `pending5` arrives with two as well and a later time, so `learned0` gives way. With learned terms of three sightings, `pending5` is itself the weakest and is dropped. In both rows the pending list must hold 299 terms and must not contain `pending5`, so a term that loses its place does not go back to waiting.

One tempting case I leave out: a new term listed twice in a single call while the pending list is full. Whether `pending0` survives depends on whether the store trims after each term or at the end of the call, and the header settles neither. A test for it would fix an implementation detail that nobody has promised.

The restart test uses a separate store for each sighting. The first records `Lantern`, the clock moves by a second, and another store on the same path records `lantern`. A third store must then find the term learned with two sightings, spelled `Lantern`, with the time of the second sighting, and nothing pending. Each temporary store ends with its statement, so the file is the only thing that connects them.

Confirming a waiting term differs in the spelling. From a file with two waiting terms, `addTerm` with blanks around `Pending0` must give a learned entry spelled `Pending0` with two sightings. `pending1` must keep its word, its single sighting and its time of 1001. Comparing that whole entry shows that the confirmation touched only its own term, and opening the path again shows that the file agrees with memory.

The damaged files need the same attention. Today's copies lack `pendingVariants` or spoil an entry under `learned`, so a loader that skipped bad pending entries would go unnoticed. I add a file without `pending`, one with a string as `lastSeen` and one with 1.5 as `sightings` under `pending`. Both kinds of entry have the type `Entry` in the header and are probably read by the same code, so I expect the same rejection. The loop must also check that no pending terms were kept, because `topTerms` does not report them.

Finally, the tolerance for unknown members should hold on both sides. The present test puts an extra `colour` only into `learned0`. I put it into `pending0` as well and require that this term is still waiting, since the check on `topTerms` alone would pass even if the pending entry had been skipped. None of this asks for a change in the store: the expectations follow from the header and from rules that the learned terms are already held to.

@@ -62,19 +62,34 @@
         + std::chrono::milliseconds(250);
 };
 
-// A file with `learned` entries "learnedN" (sightings 3) and `variants` pairs of count 1.
-QByteArray fixture(int learned, int variants, std::int64_t sightings = 3)
+// What fixture() puts into a file. A test names the counts it needs; the other collections stay
+// empty.
+struct Contents {
+    int learned = 0;
+    int pending = 0;
+    int variants = 0;
+    std::int64_t sightings = 3; // of each learned entry; a pending one always has a single sighting
+};
+
+// A file with `learned` entries "learnedN", `pending` entries "pendingN" and `variants` pairs of
+// count 1.
+QByteArray fixture(const Contents &contents)
 {
     // All three members are present even when empty, because a file that lacks one of them is
     // rejected as a whole.
     json root = {{"learned", json::object()}, {"pending", json::object()}, {"pendingVariants", json::object()}};
-    for (int i = 0; i < learned; ++i) {
+    for (int i = 0; i < contents.learned; ++i) {
         const std::string word = "learned" + std::to_string(i);
         // The times rise with the index, so learned0 is the oldest entry and the first to go among
         // equals.
-        root["learned"][word] = {{"word", word}, {"sightings", sightings}, {"lastSeen", 1000.0 + i}};
-    }
-    for (int i = 0; i < variants; ++i)
+        root["learned"][word] = {{"word", word}, {"sightings", contents.sightings}, {"lastSeen", 1000.0 + i}};
+    }
+    for (int i = 0; i < contents.pending; ++i) {
+        const std::string word = "pending" + std::to_string(i);
+        // Rising times here too, so pending0 is the first to go.
+        root["pending"][word] = {{"word", word}, {"sightings", 1}, {"lastSeen", 1000.0 + i}};
+    }
+    for (int i = 0; i < contents.variants; ++i)
         root["pendingVariants"]["heard" + std::to_string(i) + "\u2192Term"] = 1;
     return QByteArray::fromStdString(root.dump());
 }
@@ -180,7 +195,7 @@
 
 TEST_F(LearnedTermsTest, HandEditedCountAboveOneAnswersTrueAndIsRemoved)
 {
-    json root = json::parse(fixture(0, 0).toStdString());
+    json root = json::parse(fixture({}).toStdString());
     // A stored count beyond the usual one must still lead to an answer and a removal, rather than
     // leave the pair in the file for good.
     root["pendingVariants"]["teh\u2192the"] = 5;
@@ -207,7 +222,7 @@
     for (const Case &c : cases) {
         // Overwrites what the previous row's store left behind, and has to happen before the new
         // store is opened.
-        TestEnvironment::writeFile(path, fixture(200, 0, c.othersSightings));
+        TestEnvironment::writeFile(path, fixture({.learned = 200, .sightings = c.othersSightings}));
         const auto store = open();
         store->recordSightings({u"Newcomer"_s, u"Newcomer"_s});
         const LearnedTerms::State state = store->state();
@@ -231,9 +246,90 @@
     EXPECT_EQ(store->state().pending.size(), 300u);
 }
 
+TEST_F(LearnedTermsTest, The301stPendingTermDropsTheOldest)
+{
+    TestEnvironment::writeFile(path, fixture({.pending = 300}));
+    const auto store = open();
+    // pending7 is already in the file with one sighting, so this promotes it and takes the number
+    // of pending terms from 300 to 299.
+    store->recordSightings({u"PENDING7"_s});
+    const LearnedTerms::State afterPromotion = store->state();
+    EXPECT_EQ(afterPromotion.pending.size(), 299u);
+    EXPECT_EQ(afterPromotion.learned.count(u"pending7"_s), 1u);
+
+    store->recordSightings({u"first"_s});
+    const LearnedTerms::State atLimit = store->state();
+    EXPECT_EQ(atLimit.pending.size(), 300u); // 300 is still allowed
+    EXPECT_EQ(atLimit.pending.count(u"pending0"_s), 1u);
+
+    store->recordSightings({u"second"_s});
+    const LearnedTerms::State pastLimit = store->state();
+    EXPECT_EQ(pastLimit.pending.size(), 300u);
+    // All have one sighting, so age decides: only the oldest entry of the file goes.
+    EXPECT_EQ(pastLimit.pending.count(u"pending0"_s), 0u);
+    EXPECT_EQ(pastLimit.pending.count(u"pending1"_s), 1u);
+    EXPECT_EQ(pastLimit.pending.count(u"second"_s), 1u);
+    EXPECT_EQ(file()["pending"].size(), 300u);
+    EXPECT_FALSE(file()["pending"].contains("pending0"));
+}
+
+TEST_F(LearnedTermsTest, PromotionWithBothCollectionsFullKeepsBothLimits)
+{
+    struct Case {
+        const char *why;
+        std::int64_t othersSightings;
+        bool promotedTermKept;
+    };
+    const Case cases[] = {
+        {"equal sightings: the oldest learned term goes", 2, true},
+        {"the promoted term is the weakest: it goes itself", 3, false},
+    };
+    for (const Case &c : cases) {
+        TestEnvironment::writeFile(
+            path, fixture({.learned = 200, .pending = 300, .sightings = c.othersSightings}));
+        const auto store = open();
+        store->recordSightings({u"pending5"_s});
+        const LearnedTerms::State state = store->state();
+        // The term leaves the pending ones in either case; losing its place among the learned ones
+        // does not send it back.
+        EXPECT_EQ(state.pending.size(), 299u) << c.why;
+        EXPECT_EQ(state.pending.count(u"pending5"_s), 0u) << c.why;
+        EXPECT_EQ(state.learned.size(), 200u) << c.why;
+        EXPECT_EQ(state.learned.count(u"pending5"_s) == 1, c.promotedTermKept) << c.why;
+        EXPECT_EQ(state.learned.count(u"learned0"_s) == 1, !c.promotedTermKept) << c.why;
+    }
+}
+
+TEST_F(LearnedTermsTest, SecondSightingAfterARestartPromotes)
+{
+    // Each store ends with its statement, so only the file connects the two sightings.
+    open()->recordSightings({u"Lantern"_s});
+    tick();
+    open()->recordSightings({u"lantern"_s});
+    const LearnedTerms::State state = open()->state();
+    EXPECT_TRUE(state.pending.empty());
+    EXPECT_EQ(state.learned.at(u"lantern"_s),
+              (LearnedTerms::Entry{.word = u"Lantern"_s, .sightings = 2, .lastSeen = stamp()}));
+}
+
+TEST_F(LearnedTermsTest, ConfirmingAPendingTermFromTheFileLeavesTheOthersWaiting)
+{
+    TestEnvironment::writeFile(path, fixture({.pending = 2}));
+    const auto store = open();
+    EXPECT_TRUE(store->topTerms(LearnedTerms::kAll).isEmpty());
+    store->addTerm(u" Pending0 "_s);
+    const LearnedTerms::State state = store->state();
+    EXPECT_EQ(state.learned.at(u"pending0"_s),
+              (LearnedTerms::Entry{.word = u"Pending0"_s, .sightings = 2, .lastSeen = stamp()}));
+    EXPECT_EQ(state.pending.size(), 1u);
+    EXPECT_EQ(state.pending.at(u"pending1"_s),
+              (LearnedTerms::Entry{.word = u"pending1"_s, .sightings = 1, .lastSeen = 1001.0}));
+    EXPECT_EQ(open()->state(), state);
+}
+
 TEST_F(LearnedTermsTest, The301stVariantCutsTo200)
 {
-    TestEnvironment::writeFile(path, fixture(0, 300));
+    TestEnvironment::writeFile(path, fixture({.variants = 300}));
     const auto store = open();
     // heard299 is already in the file with a count of one, so this is its second sighting and
     // takes the number of pairs from 300 to 299.
@@ -279,12 +375,19 @@
 {
     // Each spoiled copy differs from a valid file in one place, which shows that a single bad
     // value makes the store set the whole file aside instead of loading the rest.
-    json missingMember = json::parse(fixture(2, 0).toStdString());
+    json missingMember = json::parse(fixture({.learned = 2}).toStdString());
     missingMember.erase("pendingVariants");
-    json stringDate = json::parse(fixture(2, 0).toStdString());
+    json stringDate = json::parse(fixture({.learned = 2}).toStdString());
     stringDate["learned"]["learned0"]["lastSeen"] = "2024-01-01T00:00:00Z";
-    json fractionalCount = json::parse(fixture(2, 0).toStdString());
+    json fractionalCount = json::parse(fixture({.learned = 2}).toStdString());
     fractionalCount["learned"]["learned1"]["sightings"] = 2.5;
+    // The same faults on the pending side, beside learned entries that are in order.
+    json missingPending = json::parse(fixture({.learned = 2}).toStdString());
+    missingPending.erase("pending");
+    json pendingStringDate = json::parse(fixture({.learned = 2, .pending = 2}).toStdString());
+    pendingStringDate["pending"]["pending0"]["lastSeen"] = "2024-01-01T00:00:00Z";
+    json pendingFractionalCount = json::parse(fixture({.learned = 2, .pending = 2}).toStdString());
+    pendingFractionalCount["pending"]["pending1"]["sightings"] = 1.5;
     struct Case {
         const char *why;
         QByteArray bytes;
@@ -295,6 +398,9 @@
         {"pendingVariants missing", QByteArray::fromStdString(missingMember.dump())},
         {"lastSeen as a string", QByteArray::fromStdString(stringDate.dump())},
         {"fractional sightings", QByteArray::fromStdString(fractionalCount.dump())},
+        {"pending missing", QByteArray::fromStdString(missingPending.dump())},
+        {"pending lastSeen as a string", QByteArray::fromStdString(pendingStringDate.dump())},
+        {"fractional pending sightings", QByteArray::fromStdString(pendingFractionalCount.dump())},
     };
     for (const Case &c : cases) {
         // Removes the copy left by the previous row, so the comparison below can succeed only with
@@ -303,6 +409,8 @@
         TestEnvironment::writeFile(path, c.bytes);
         const auto store = open();
         EXPECT_TRUE(store->topTerms(LearnedTerms::kAll).isEmpty()) << c.why;
+        // topTerms() does not report pending terms, so they are looked at separately.
+        EXPECT_TRUE(store->state().pending.empty()) << c.why;
         // The file is moved, not copied: nothing remains at the old path until the next change
         // writes it anew.
         EXPECT_FALSE(QFile::exists(path)) << c.why;
@@ -319,14 +427,16 @@
 
 TEST_F(LearnedTermsTest, UnknownMembersAreIgnored)
 {
-    json root = json::parse(fixture(1, 0).toStdString());
+    json root = json::parse(fixture({.learned = 1, .pending = 1}).toStdString());
     // Extra members are tolerated at the top level and inside an entry, unlike missing ones, and
     // the file is not set aside for them.
     root["future"] = true;
     root["learned"]["learned0"]["colour"] = "blue";
+    root["pending"]["pending0"]["colour"] = "blue";
     TestEnvironment::writeFile(path, QByteArray::fromStdString(root.dump()));
     const auto store = open();
     EXPECT_EQ(store->topTerms(LearnedTerms::kAll), QStringList{u"learned0"_s});
+    EXPECT_EQ(store->state().pending.count(u"pending0"_s), 1u);
     EXPECT_FALSE(QFile::exists(path + u".bad"_s));
 }
 
